When a scene or script asks for a prefab that does not exist, the error gives only the requested name and the path that was tried. A typing slip such as "crimnal" for "criminal" therefore sends the author off to search the prefab folder by hand.

Let the message for a missing prefab also offer the closest known name when one is only a slip or two away, counting both the prefab files and the prefabs defined from text. The present wording should stay in front. Requests with nothing similar, and names of one or two characters, should keep today's message.

On a first request, `get()` checks the name, joins it to `content().prefabs()` with ".json" added, and throws a `SceneError` if `is_regular_file` says no. The message holds the clipped name and the clipped path. Both come from the request itself, so the message repeats the mistake and says nothing about what the library could have returned. Yet at that point `get()` knows the folder and has `loaded_`, which is enough to point at the intended name.

Take a content root of "content" that contains prefabs/criminal.json, and a call `get("crimnal")`. The present lines give "prefab 'crimnal' does not exist (no file content/prefabs/crimnal.json)". With the change the same text comes first and "; did you mean 'criminal'?" follows it. One inserted letter separates the two names. For "helicopter" in a folder with nothing similar, the message is the same before and after.

I measure closeness by the fewest single-byte insertions, removals and replacements. A test for a shared prefix would miss a slip in the first letter, and ignoring case would only catch capitals, whereas edit distance covers both "Criminal" and "crimnal". Two swapped letters count as two edits, so the limit has to be two for that common slip to be caught. For short names two edits is too generous, because almost any three-letter name would match another. I therefore also cap the limit at a third of the requested name's length: "car" allows one edit, and a name of one or two characters allows none and gets no suggestion.

The candidates come from two sources, because `get()` answers from two. Files below the prefab folder count, including those in subfolders, and their names have to be written the way `get()` takes them: relative to the folder, with forward slashes and without the extension. The keys of `loaded_` count as well, since prefabs made with `define()` may have no file at all. If a tool has defined "sentry" and asks for "sentri", only `loaded_` can supply the answer. A name present in both sources is simply considered twice, which does no harm.

The folder walk must not replace the useful error with a different one. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the walk and leaves whatever names were found so far. Only regular files with the ".json" extension are taken, which matches the test `get()` applies to the requested file. A directory that happens to be called "cars.json" is therefore not offered.

Directory order is unspecified, so two equally near names could otherwise trade places between machines. I compare pairs of distance and name, which makes the alphabetically first name win a tie. Cost matters only in the failing case: a request found in `loaded_` or on disk never reaches the walk, while each failed request walks the folder again. Requested names can come from content files and may be very long, so a difference in length beyond the limit rules a candidate out before any distance is computed.

The suggestion goes after the closing parenthesis, so the existing wording stays intact as a prefix. Code or tests that look for a part of today's message keep working; a comparison with the whole text would differ only where a near name exists, and that probably still deserves a check in the error tests. The exception type stays `SceneError`, and nothing is stored in `loaded_` on this path, so a later request for the corrected name behaves as it does now.

Tests should pin down a slip against a file, a slip against a name given through `define()`, and a file in a subfolder, which must be offered with its folder part. They should also cover a tie between two names, a request with nothing near, and a two-character name one letter away from a known one, where the message must end at the parenthesis. A missing prefab folder should still produce the ordinary "does not exist" error.

@@ -3,9 +3,14 @@
  * name returns the stored entry without touching the disk. A first get() checks the name, builds a
  * path below the current content folder, parses the file and stores it through makePrefab(), which
  * define() also uses for text given directly. Nothing is stored until the parse and the test for
- * an object have succeeded.
+ * an object have succeeded. When there is no such file, the error offers the nearest name among the
+ * files below that folder and the entries of loaded_.
  */
 #include "engine/scene/PrefabLibrary.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/JsonText.hpp"
@@ -14,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// The fewest insertions, removals and replacements of one byte each that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Names stay inside the prefab folder: no absolute paths, no "..", no extension.
 void checkName(const std::string& name) {
@@ -28,6 +49,29 @@
         at = slash + 1;
     }
     if (bad) throw SceneError("'" + clipped(name) + "' is not a prefab name (a path below the prefab folder, without .json)");
+}
+
+// The prefab files below `folder`, by the names get() takes; a read error ends the list early.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(ec))
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    return names;
+}
+
+// "; did you mean 'car'?" for the known name nearest to `name` (of equals, the first by alphabet);
+// empty when none is within two edits, or within a third of the length of a short name.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::pair<std::size_t, std::string> best(limit + 1, std::string());
+    for (const std::string& other : known) {
+        // Too far apart by length alone; this also keeps a huge name from being compared.
+        if (other.size() > name.size() + limit || name.size() > other.size() + limit) continue;
+        best = std::min(best, {editDistance(name, other), other});
+    }
+    return best.first > limit ? std::string() : "; did you mean '" + clipped(best.second) + "'?";
 }
 
 std::unique_ptr<PrefabLibrary::Prefab> makePrefab(const std::string& name, std::string file, nlohmann::json root) {
@@ -51,10 +95,15 @@
 const PrefabLibrary::Prefab& PrefabLibrary::get(const std::string& name) {
     if (auto it = loaded_.find(name); it != loaded_.end()) return *it->second;
     checkName(name);
-    std::filesystem::path file = content().prefabs() / (name + ".json");
+    std::filesystem::path folder = content().prefabs();
+    std::filesystem::path file = folder / (name + ".json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw SceneError("prefab '" + clipped(name) + "' does not exist (no file " + clipped(file.string(), 200) + ")");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::vector<std::string> known = namesBelow(folder);
+        for (const auto& entry : loaded_) known.push_back(entry.first);
+        throw SceneError("prefab '" + clipped(name) + "' does not exist (no file " + clipped(file.string(), 200) + ")" +
+                         suggestion(name, known));
+    }
     auto prefab = makePrefab(name, file.string(), readJsonFile(file));
     return *loaded_.emplace(name, std::move(prefab)).first->second;
 }
